A replaced table can be kept as a spare even when the next table cannot safely be written over it. If the file has a second hard link, for instance from a backup made with links, the next table's records also land in that other name. If the file is read-only for this run, it is handed out although it cannot be written. Such tables should not become spares. One already among the spares should not be handed out either, and should be cleared away so that it stops holding its name. Ordinary tables should be kept and reused as today.

A spare is a replaced table file whose bytes the next table of the same name is written over. That only works if the file can be written by this run and if nobody else owns the same bytes. The present lines check neither. `keepAsSpare` opens the file with `OpenMode::ReadOnly`, reads its status and looks only at `status.size`. `takeSpare` checks that the entry is a plain file and then renames it to `to`.

The hard link case is the serious one. Deleting or replacing a table takes away one name, and any other name of the same inode keeps its contents. Keeping the file as a spare and writing over it changes the contents under every name. Somebody who keeps a cheap copy of the work folder made of hard links would find the new run's records in the old copy. `FileStatus` already carries `links`, so the information comes with the `status` call that `keepAsSpare` makes today.

The read-only case is quieter. Replacing a table by rename needs rights on the folder, not on the file, so a table file with its write permission taken away can still be replaced. As a spare it is useless: `takeSpare` answers true, and the table builder then holds a file that it cannot fill. I expect that build to fail where a new file would have worked, though the opening of the file after `takeSpare` still has to be checked.

I put both conditions in one helper, `spareFitness`, because keeping and taking must agree on what a usable spare is. It opens with `OpenMode::ReadWrite`, which falls back to read-only when writing is not allowed, so `writable()` gives the answer without a separate permission check. The sharing mode stays `Sharing::ReadWrite`, as in the present open. The helper fills a `FileStatus`, so `keepAsSpare` can still apply `kSpareMinimumBytes`. I do not apply that minimum in `takeSpare`, since size says nothing about whether a spare can be written over and the present function does not ask for it.

The check at keeping time is not enough by itself. A spare can gain a second link or lose its write permission while it lies in the folder between runs, and folders may already hold spares that were kept without these checks. So `takeSpare` asks again just before the rename. Simply refusing there would leave a trap: `keepAsSpare` declines when an entry of that name exists, so an unusable spare would block its name for good. Therefore `takeSpare` deletes a spare found unfit and returns false. For a hard-linked file this only drops one name, and the other one keeps its bytes. For a read-only file the space is freed once, and the next replaced table can take the name.

I keep a third answer, `Unknown`, for a file that cannot be opened or whose status cannot be read. That may be a passing condition such as too many open files, and deleting something on that basis would be wrong. An `Unknown` spare stays where it is and is not handed out. This differs slightly from today, when `takeSpare` renames it without opening it, but a file that this run cannot open is no use to the builder. Entries that are not plain files still return false before the helper is reached, and they are left alone.

Take a table of 2,097,152 bytes with `links` equal to 2. Under the present lines the open succeeds, the size is above the minimum of 1,048,576 bytes, and the file is moved among the spares. The next `takeSpare` returns true, and the second name gets the new table's bytes. Under the new lines `spareFitness` answers `Unfit` and `keepAsSpare` returns false with the file still at `path`. If the same file is already a spare, `takeSpare` removes that entry and returns false. With `links` equal to 1 and write permission, both functions reach their renames as now.

Callers need no change. The table builder in `src/store/table.cpp` already treats a false from `takeSpare` as having no spare, and a false from `keepAsSpare` is already an ordinary answer for small files. The visible difference is that `takeSpare` can now delete an entry while returning false.

Tests should make a hard link to a large table and check that `keepAsSpare` refuses it. They should also link a spare after it was kept, then check that `takeSpare` returns false, that the entry is gone and that the other name still has its old bytes. After that, a fresh table of that name should be accepted as a spare. A read-only case belongs there too, but it should be skipped for a superuser, for whom permission bits usually do not prevent writing.

@@ -6,6 +6,7 @@
 #include "store/work_lock.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace store {
 
@@ -17,6 +18,26 @@
 bool sparesAllowed(const std::string& folder)
 {
     return files::overwritingPays() && workFolderHeld(folder) && files::systemFileSystemInUse();
+}
+
+// Whether a table can be written over a file.
+enum class Fitness {
+    Fit,
+    Unfit,    // this run may not write it, or its bytes are also those of another name
+    Unknown,  // it could not be opened or its status read
+};
+
+// Looks at the plain file at `path`; `status` is set unless the answer is Unknown. The next
+// table's records go into the file itself, so a second hard link to it (a copy of the folder
+// made of links, say) would get them too: such a file is only good for losing this name.
+Fitness spareFitness(const std::string& path, files::FileStatus& status)
+{
+    std::unique_ptr<files::File> file;
+    // ReadWrite falls back to read-only where writing is not allowed; writable() tells.
+    if (files::fileSystem().open(path, files::OpenMode::ReadWrite, files::Sharing::ReadWrite, file) != 0 ||
+        file->status(status) != 0)
+        return Fitness::Unknown;
+    return file->writable() && status.links == 1 ? Fitness::Fit : Fitness::Unfit;
 }
 
 }  // namespace
@@ -33,21 +54,26 @@
     const std::string spare = files::joinPath(spares, found);
     if (files::entryKind(spare) != files::EntryKind::File)
         return false;
-    return files::fileSystem().rename(spare, to) == 0;
+    // Asked again here: the file may have got another link or lost its write permission since
+    // it was kept.
+    files::FileSystem& fs = files::fileSystem();
+    files::FileStatus status;
+    const Fitness fitness = spareFitness(spare, status);
+    // An unfit spare would hold its name for good, as keepAsSpare puts nothing over a spare.
+    // Failing to delete it changes nothing for this table, which goes into a new file.
+    if (fitness == Fitness::Unfit)
+        fs.remove(spare);
+    return fitness == Fitness::Fit && fs.rename(spare, to) == 0;
 }
 
 bool keepAsSpare(const std::string& folder, const std::string& path)
 {
     if (!sparesAllowed(folder) || files::entryKind(path) != files::EntryKind::File)
         return false;
+    files::FileStatus status;
+    if (spareFitness(path, status) != Fitness::Fit || status.size < kSpareMinimumBytes)
+        return false;
     files::FileSystem& fs = files::fileSystem();
-    {
-        std::unique_ptr<files::File> file;
-        files::FileStatus status;
-        if (fs.open(path, files::OpenMode::ReadOnly, files::Sharing::ReadWrite, file) != 0 ||
-            file->status(status) != 0 || status.size < kSpareMinimumBytes)
-            return false;
-    }
     const std::string spares = files::joinPath(folder, kSpareFolder);
     const files::EntryKind kind = files::entryKind(spares);
     if (kind == files::EntryKind::Missing ? fs.makeFolder(spares) != 0 : kind != files::EntryKind::Folder)
